openPage in the game harness only works when no game is open. If a scenario calls it while another page is armed, it hands back that old page instead of the one asked for, and later checks run against the wrong page. It should take the scenario from an open game to the requested page, and return null if the open game cannot be left in time.

openPage sends the menu's choice through chooseScreen and then hands over to runUntilArmed with a limit of 20 seconds. Its comment admits the weakness: a page that is still armed after the choice's frame ends the wait at once. The returned pointer is then non-null, so the usual ASSERT_NE against nullptr passes although the requested page never came. A page that is still opening, filling or turning has the same problem a little later, because it can become armed during the wait and be taken for the requested one.

I want openPage to leave the open game first, and to do it as a player would, with the home button. PagedGameScreens documents that its buttons answer once the page is armed, so a page in an earlier phase has to be armed before the tap. After the tap I run frames until page() is null, because the view stays on the tree while it fades out. Comparing the game number in the wait would be simpler, but it fails when the scenario asks for another page of the same game. Calling removeGameListeners directly would skip the route through the root view that brings the menu back. The steps need only public members of the harness, so a local helper, leaveGame, is enough and the header stays as it is.

Two starting states must behave as they do now. With no game open, leaveGame returns true without running a frame, so the timing of existing scenarios does not move. With a view already in Phase::leaving, it also returns at once and the choice goes out during the fade, as today. Such a view is not armed, so it cannot end the wait early. If the open page does not arm, or the view is still there 20 virtual seconds after the tap, openPage returns nullptr without making the choice. That matches what callers already check for.

Take a scenario with page 1 of game 1 armed that calls openPage(2, 3). Under the present lines, if the old view is still armed after the choice's frame, the result is that view and its gameNumber() is 1. Under the new lines the home button is tapped, the view of game 1 goes, the choice is made, and the result should be a view whose gameNumber() is 2. For openPage(2, 3) straight from the menu, both versions run one frame for the choice and then wait.

Callers who start from an open game will notice that the virtual clock moves further and that the home press can show up in the recorded sounds and events. The watcher is not called while the old game is being left, since it is meant for the requested page, and the comment has to say so. I assume the menu takes a choice as soon as the old view is off the tree, which still has to be checked against MainView. A test should open a page of one game, call openPage for another game and check gameNumber(), then repeat the call while the first page is still filling.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// How long a game may take to go once its home button was tapped, in virtual time.
+constexpr std::int32_t LEAVE_LIMIT_MS = 20 * 1000;
+
+// Leaves the open game by its home button and runs until its view is off the tree. The button answers
+// only on an armed page, so one still opening, filling or turning is waited for first. With no game
+// open, or one already leaving, no frame runs. False when the game could not be left in time.
+bool leaveGame(GameHarness& game) {
+    const views::PagedGameScreens* view = game.page();
+    if (!view || view->phase() == views::PagedGameScreens::Phase::leaving) return true;
+    if (!game.runUntilArmed()) return false;
+    game.tapOn(game.frameButtons()->homeButton());
+    const std::int32_t limitMs = game.nowMs() + LEAVE_LIMIT_MS;
+    while (game.page()) {
+        if (game.nowMs() >= limitMs) return false;
+        game.frames(1);
+    }
+    return true;
+}
+
 // Depth first, the object before its children and children by rising index, which gives the
 // display-tree order that findAll and pageItems promise. The child count is read again at each
 // step, so an action that adds or removes children would make the walk skip or repeat some.
@@ -203,9 +222,11 @@
     return view && view->parent() ? view : nullptr;
 }
 
-// Meant to be called with no game open: a page that is still armed after the choice's frame would
-// end the wait at once. The watcher does not see that first frame, only those of the wait.
+// An open game is left first: its page, still armed after the choice's frame, would end the wait at
+// once and be taken for the one asked for. The watcher sees neither the frames of leaving nor that of
+// the choice, only those of the wait.
 views::PagedGameScreens* GameHarness::openPage(int game, int page, const PageWatch& eachFrame) {
+    if (!leaveGame(*this)) return nullptr;
     chooseScreen(game, page);
     return runUntilArmed(20, eachFrame);
 }
